The opening comment of the emulated recorder tests promises every injectable fault, yet silent corruption, a write error injected without a count and a unit attention with its default codes have no case. The optional mode block descriptor is not checked either. Burn tests that use these settings to imitate a bad disc or an unusual drive would mislead us if the recorder got them wrong. Please cover these four behaviours, including that sectors outside a fault are recorded intact and that silently corrupted data is really on the medium. The recorder itself must not change.

The opening comment says that these tests cover "every injectable fault". I compare that with what the TEmulatedRecorder header offers, and the promise does not hold. InjectSilentCorruption has no case. InjectWriteError is used only with a count, although its default of 0 means every time. InjectUnitAttention is called only with explicit codes, although it has defaults. SetModeBlockDescriptor, which is an option rather than a fault, is not exercised either.

This matters because the emulated recorder serves as an instrument for other tests. The burn engine has a ReadBackDiffers outcome, and a test of it probably relies on silent corruption putting a wrong byte on the disc. If the emulator ignored the injection, or failed the write openly, such a test would break far away from the cause. A direct case at command level finds the fault where it is.

Silent corruption needs the most care, because it makes two claims at once: the WRITE reports success, and one byte is wrong. I choose sector 100 and a 32-sector write from 96, the same numbers the existing write error comment uses. Sector 100 is then the fifth sector of the buffer, and its first byte sits at offset 4 * 2048, which is 8192. The expected content is the written data with that one byte XORed with 0xFF.

With concrete values, a byte of 0x5A at offset 8192 goes out and 0xA5 has to come back, while the other 65535 bytes of that write return as they were sent. Comparing the whole buffer with the spoiled copy pins both halves. Checking only that the data differs would also accept a recorder that garbles a whole sector, and the header promises just the first byte inverted.

I also want to know where the wrong byte lives. If the same object does the writing and the reading, an emulator that spoils the answer of READ instead of the recorded data would pass. So the first recorder goes out of scope, and a second one opens the same medium and reads it. The header says that injected faults live in the drive object, so whatever the second recorder finds wrong must come from the medium file.

The second recorder allows one more useful check. Since it has no fault injected, writing the same 32 sectors again from 96 must succeed and read back clean. This shows that the bad byte is ordinary recorded data, and that the fault does not leak into the state shared between recorder objects. I leave open whether a second write through the faulty drive is corrupted again, because the header does not spell that out.

A fault that hits too much is as misleading as one that does nothing. Before the covered write, the silent corruption case therefore writes sectors 64 to 95, which end just short of the bad area, and expects them back intact. Writing them first also shows that a WRITE that does not cover the sector does not use the injection up.

For the write error, the existing comment says that the identical retry succeeds, so that case is about an error that wears off. The default describes a permanent bad spot, and the only way to tell the two apart is to repeat the command. I send the same write from 96 three times and expect key 3, ASC 0x0C and ASCQ 0x00 each time. A recorder that took 0 as "no failures" would fail on the first attempt, and one that took it as "once" would fail on the second.

Around the permanent error I write and read back the blocks at 64 and 128, which are the direct neighbours of the failing range from 96 to 127. They catch a coverage test that reaches a whole block too far at either end of the block. Afterwards I write at 96 once more, so that good commands in between are shown not to clear the error. I make no claim about what the failed write leaves on the medium, since nothing in the interface defines it.

The default unit attention fits next to the present one, which injects 0x29 and checks that only the next command sees it. Without arguments the header gives kAscMediumMayHaveChanged, which is 0x28, with ASCQ 0x00. The first TEST UNIT READY must therefore answer 6/0x28/0x00, and the next one must succeed. I check the ASCQ as well, because here it comes from a default argument too.

The block descriptor gets its own case. In a MODE SENSE(10) answer, bytes 6 and 7 of the header give the length of the block descriptors, and the page follows them. With the option off, the length is 0 and page 0x05 starts at byte 8. With it on, the length is 8 and the page starts at byte 16. I take the page size from its own length byte and compare the entire page in the two positions, which also shows that the descriptor shifts the page without altering it. The request leaves byte 1 of the CDB at 0, because the bit there that asks the drive to omit descriptors would defeat the purpose. Turning the option off again must give back exactly the first answer.

Reading sectors back now happens in more places. The two existing reads each build a READ(10) by hand, for example with Cdb10(0x28, 1000, 32) and a separate buffer size of 32 * 2048, so the count is written twice and the two can drift apart. I prefer a small helper beside the write helper that derives the buffer size from the sector count. Both existing reads can go through it with the same CDB and the same 65536-byte buffer, so their checks keep their meaning.

I consider putting everything into the existing fault case, but its last steps wait out a not-ready period, and a write error that never ends would stay active for every later write in it. Separate cases with a fresh medium keep each fault isolated and give a failure a telling name. BD-RE suits the fault cases because it is overwritable, so blocks in the middle of the disc can be written and rewritten without sequential rules getting in the way.

Only the tests change, so nothing in the program behaves differently. The opening comment should mention the mode block descriptor, and its claim about faults then becomes true. None of the new cases sleeps or depends on timing. What they expect follows from the header's description of each injection, from the standard layout of the mode header, and from the rule that BD-RE takes writes anywhere.

@@ -1,6 +1,6 @@
 // The emulated recorder answers as an MMC drive: state across sessions and
 // restarts, write rules of sequential and overwritable discs, operations that
-// take time, and every injectable fault.
+// take time, every injectable fault, and the optional mode block descriptor.
 #include "disc/emulated/emulated_recorder.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
       r,
       Cdb10(0x2A, static_cast<std::uint32_t>(lba), static_cast<std::uint16_t>(data.size() / 2048)),
       data);
+}
+
+// READ(10) of count sectors from lba into a buffer of exactly that size.
+TResult ReadSectors(TEmulatedRecorder& r, std::uint32_t lba, std::uint16_t count) {
+  return Send(r, Cdb10(0x28, lba, count), {}, count * std::size_t{2048});
 }
 
 // READ DISC INFORMATION (0x51) with 34 bytes allocated. Byte 2's low two bits are the disc status
@@ -246,7 +251,7 @@
   // order.
   ASSERT_TRUE(WriteSectors(r, 1000, data).Ok());
   ASSERT_TRUE(WriteSectors(r, 0, data).Ok());
-  const TResult read = Send(r, Cdb10(0x28, 1000, 32), {}, 32 * 2048);
+  const TResult read = ReadSectors(r, 1000, 32);
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.Data, data);
   EXPECT_EQ(DiscInfo(r)[2] & 0x03, 2) << "formatted: complete";
@@ -340,7 +345,7 @@
     ASSERT_TRUE(Send(r, {0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}).Ok());
     const std::vector<std::uint8_t> info = DiscInfo(r);
     EXPECT_EQ(info[2] & 0x03, c.StatusAfter);
-    const TResult read = Send(r, Cdb10(0x28, 0, 32), {}, 32 * 2048);
+    const TResult read = ReadSectors(r, 0, 32);
     ASSERT_TRUE(read.Ok());
     EXPECT_TRUE(std::equal(read.Data.begin(), read.Data.end(), data.begin()));
     if (c.NextStart != 0) {
@@ -409,6 +414,11 @@
   const TResult attention = Send(r, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(std::make_tuple(attention.Key, attention.Asc), std::make_tuple(6, 0x29));
   EXPECT_TRUE(Send(r, {0, 0, 0, 0, 0, 0}).Ok());
+  // Without arguments it says that the medium may have changed (6/0x28/0x00), again only once.
+  r.InjectUnitAttention();
+  const TResult changed = Send(r, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(std::make_tuple(changed.Key, changed.Asc, changed.Ascq), std::make_tuple(6, 0x28, 0));
+  EXPECT_TRUE(Send(r, {0, 0, 0, 0, 0, 0}).Ok());
 
   // The fault sits at sector 100, which the 32-sector write from 96 covers, so it fails with a
   // medium error (3/0x0C). The identical retry then succeeds.
@@ -424,6 +434,87 @@
   r.InjectNotReadyFor(std::chrono::milliseconds(300));
   EXPECT_EQ(Send(r, {0, 0, 0, 0, 0, 0}).Asc, 0x04);
   WaitReady(r);
+}
+
+// Without a count the write error is a permanent bad spot: every write over sector 100 fails, while
+// the blocks right before and right after the failing one are recorded intact.
+TEST(EmulatedRecorder, AWriteErrorWithoutACountNeverWearsOff) {
+  TTempDir dir;
+  TEmulatedRecorder r(Spec(TEmulatedProfile::BdRe, dir / "bad-spot.img"));
+  const std::vector<std::uint8_t> block(32 * 2048, 0x5A);
+  r.InjectWriteError(100);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TResult failed = WriteSectors(r, 96, block);
+    EXPECT_EQ(failed.Status, kStatusError);
+    EXPECT_EQ(std::make_tuple(failed.Key, failed.Asc, failed.Ascq), std::make_tuple(3, 0x0C, 0));
+  }
+  for (const std::uint32_t lba : {64u, 128u}) {
+    SCOPED_TRACE(lba);
+    EXPECT_TRUE(WriteSectors(r, lba, block).Ok());
+    const TResult read = ReadSectors(r, lba, 32);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.Data, block);
+  }
+  // The good writes in between do not clear the fault.
+  EXPECT_EQ(WriteSectors(r, 96, block).Asc, 0x0C);
+}
+
+// The write over sector 100 reports success, but that sector's first byte is recorded inverted. A
+// second drive object without the fault reads the medium, so the wrong byte must be on the disc.
+TEST(EmulatedRecorder, SilentCorruptionReportsSuccessAndRecordsOneWrongByte) {
+  TTempDir dir;
+  const std::string medium = dir / "silent.img";
+  const std::vector<std::uint8_t> data = test::PatternBytes(32 * 2048, 11);
+  // Sector 100 is the fifth sector of a write from 96.
+  std::vector<std::uint8_t> spoiled = data;
+  spoiled[4 * 2048] ^= 0xFF;
+  {
+    TEmulatedRecorder r(Spec(TEmulatedProfile::BdRe, medium));
+    r.InjectSilentCorruption(100);
+    // Sectors 64 to 95 do not cover the spot and leave the fault in place.
+    ASSERT_TRUE(WriteSectors(r, 64, data).Ok());
+    ASSERT_TRUE(WriteSectors(r, 96, data).Ok());
+  }
+  TEmulatedRecorder r(Spec(TEmulatedProfile::BdRe, medium));
+  ASSERT_EQ(r.Problem(), "");
+  const TResult before = ReadSectors(r, 64, 32);
+  ASSERT_TRUE(before.Ok());
+  EXPECT_EQ(before.Data, data);
+  const TResult hit = ReadSectors(r, 96, 32);
+  ASSERT_TRUE(hit.Ok());
+  EXPECT_EQ(hit.Data, spoiled);
+  // The fault belonged to the first drive object: this one records the block correctly.
+  ASSERT_TRUE(WriteSectors(r, 96, data).Ok());
+  const TResult rewritten = ReadSectors(r, 96, 32);
+  ASSERT_TRUE(rewritten.Ok());
+  EXPECT_EQ(rewritten.Data, data);
+}
+
+// Bytes 6-7 of the MODE SENSE(10) header give the block descriptor length. The page follows the
+// descriptor, so the option moves it from byte 8 to byte 16 and leaves its content alone.
+TEST(EmulatedRecorder, AModeBlockDescriptorMovesThePageBehindIt) {
+  TTempDir dir;
+  TEmulatedRecorder r(Spec(TEmulatedProfile::CdR, dir / "mode.img"));
+  // Byte 1 = 0 does not ask the drive to leave block descriptors out.
+  const std::vector<std::uint8_t> cdb{0x5A, 0, 0x05, 0, 0, 0, 0, 0x01, 0, 0};
+  const TResult plain = Send(r, cdb, {}, 256);
+  ASSERT_TRUE(plain.Ok());
+  EXPECT_EQ(GetBE16(plain.Data, 6), 0);
+  ASSERT_EQ(plain.Data[8], 0x05);
+  // The page's second byte counts the bytes after it.
+  const std::size_t pageSize = plain.Data[9] + std::size_t{2};
+  ASSERT_LE(16 + pageSize, plain.Data.size());
+
+  r.SetModeBlockDescriptor(true);
+  const TResult moved = Send(r, cdb, {}, 256);
+  ASSERT_TRUE(moved.Ok());
+  EXPECT_EQ(GetBE16(moved.Data, 6), 8);
+  EXPECT_TRUE(std::equal(plain.Data.begin() + 8, plain.Data.begin() + 8 + pageSize,
+                         moved.Data.begin() + 16));
+
+  r.SetModeBlockDescriptor(false);
+  EXPECT_EQ(Send(r, cdb, {}, 256).Data, plain.Data);
 }
 
 // RESERVE TRACK (0x53) limits the track to 64 sectors, so sector 64 fails with ASC 0x63. An
